The task cases check when queued calls run and when their copies go, but they leave out two things that a queued call carries. No case looks at the result a call writes to its slot, and no case uses a target that is reference counted and so serves as its own liveness host. A port that loses results, writes one for a dropped call, or lets a counted target die too early would still pass. Cover results, counted targets kept by the queue, and both with a null worker, keeping the existing checks.

The header for workers promises more about a queued call than its order. A call can have a result slot, which the thread that runs the call fills in, and a target derived from `CRefCount` is kept alive by the call because it is its own host. I want the conformance cases to pin both promises, since a porter relies on these cases to know that the platform layer is right.

The gap comes from the helper that the cases push with. The fixture's `Push` always builds its `CScopeCall` with a null result slot, and it only accepts a `Target`, which is watched through a holder and is not counted itself. So the calls in `DeadHost` and `NullWorker` have nowhere to write a result, and neither case can notice what happens to one.

`DeadHost` shows the effect. It queues a call aimed at `doomed`, queues a second call that appends 'a', destroys `doomed`, starts the worker and drains it. The expected string is "Xa": the dropped call's copy is destroyed in its turn and the second call follows. Suppose a layer drops the call correctly but still stores 0 as its result. The string is still "Xa", so the present checks pass and the false result goes unseen.

With a slot that holds 5 before the push, the same scenario tells the two behaviours apart. A correct layer leaves `answer` at 5, because a call that is not made has no result. The faulty layer leaves 0 there, and the check against `s_untouched` fails. I choose 5 because neither target class returns it, so a stray write of 77 or 78 is noticed as well.

Changing the signature of the fixture's `Push` would be one way to pass a slot, but other case files probably use that helper too, and this need belongs to the cases here. I therefore put a local helper, `PushForAnswer`, next to `MustStart`. It is a template over the target class, so one function serves both the watched `Target` and the counted one. It releases its own reference to the `Job` after the push, so that the queue's copy ends up as the last holder.

That last point matters for any case that observes destruction. If the worker were already running, it could finish the call before the pushing thread releases its reference, and the end action would then run on the wrong thread. The new cases avoid this by pushing before the worker starts. Nothing can run until `MustStart`, by which time the pushing thread has already given up its references.

For the counted target I add a small class, `CountedTarget`, derived from `CRefCountSafe` because its references cross threads. Its destructor runs an action, so a case can record when and where the object dies. Its `Run` returns 78, while `Target::Run` returns 77, so a result also shows which kind of target produced it.

The first new case, `AnswerInTheSlot`, checks the timing of a result as well as its value. The first call copies its own slot while it runs, and its end action copies the slot again. A second call reads the first call's slot. A correct layer gives 0 inside the run, then 77 when the copy is destroyed, and 77 again in the next call. The second call's own slot must also hold 77 after the drain.

Checking only the final value after `Drain` would be weaker. A layer could destroy the copy before storing the result, or store it after starting the next call, and the slot would still read 77 at the end. The header says that the copy is destroyed right after its run, and storing the result is part of making the call, so these intermediate values follow from what is promised.

The second new case, `KeepsCountedTarget`, gives the creator's reference away while the call is still queued. `Release` must answer false at that point, because the queued copy holds another reference. If it answered true, the object would already be gone and the worker would later run a call on freed memory. Checking the answer there turns that mistake into a clear failure instead of undefined behaviour.

After the start, the expected string in that case is "aTb": the call runs, its target is destroyed, and then the next call runs. A layer that keeps the copy until after the next call gives "abT" instead. The case also compares the destroying thread with `getthreadid()`, because the header says that the copy is destroyed on the worker, and the last reference to the target goes with that copy.

A null worker deserves the same treatment. `NullWorker` already shows that the argument is destroyed at once, with `ends` equal to 1, but it says nothing about the target's reference or a slot. With a `CountedTarget`, the creator's `Release` must answer true after the push and `gone` must be 1. If the layer leaked a copy, `Release` would answer false. The slot must still hold 5, since nothing was run.

All the recorded values are plain variables, and that is safe. The pushing thread sets them before the push, the worker touches them during its calls, and the main thread reads them only after `Drain` has returned. `Drain` waits for an event that a later call posts, so the worker's writes are visible by then. No new case needs the clock or any other optional part of the layer, so both entries in the case list are marked `needs_nothing`.

I keep both cases to a fixed handful of pushes and do not use `Rounds`. Repeating them would add nothing, because each checks one sequence, and a small number of steps also suits a run that explores schedules. The existing checks in `DeadHost` and `NullWorker` remain as they are, with the new ones beside them, so a port that passes today can fail only where it breaks one of these additional promises.

@@ -3,10 +3,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance/platform/Kit.h"
 #include "conformance/platform/TaskFixture.h"
+#include "vaxorefc.h"
 #include "vaxotask.h"
 
 namespace conformance {
@@ -19,6 +21,36 @@
 void MustStart(const Worker& worker) {
     WaitingFor(s_drained);
     Require(worker.Start(), "Start answered false");
+}
+
+const uint32 s_answer = 77;         // what Target::Run answers
+const uint32 s_countedAnswer = 78;  // what CountedTarget::Run answers
+const uint32 s_untouched = 5;       // in a slot before the push; no target answers it
+
+// A target that is counted and so its own liveness host: a queued call keeps it.
+class CountedTarget : public CRefCountSafe {
+public:
+    explicit CountedTarget(Job::Action end) : m_end(std::move(end)) {}
+    ~CountedTarget() override { m_end(); }
+
+    int32 Run(Job* job) {
+        job->Run();
+        return int32(s_countedAnswer);
+    }
+
+private:
+    const Job::Action m_end;
+};
+
+// As Push, for either kind of target, and with a slot for the answer (may be null).
+template <class TIMPL>
+uint32 PushForAnswer(CVAXOTaskBase* task, TIMPL* target, uint32* answer, Job::Action run,
+                     Job::Action end = nullptr) {
+    Job* const job = new Job(std::move(run), std::move(end));
+    const uint32 number =
+        CVAXOTaskBase::PushTask(task, CScopeCall(target, &TIMPL::Run, job, answer));
+    job->Release();
+    return number;
 }
 
 void InOrder() {
@@ -178,6 +210,14 @@
     const uint32 number = Push(nullptr, target, nullptr, [&ends] { ++ends; });
     Require(number == vaxotask_invalid_id, "a push to a null worker answered a number");
     Require(ends == 1, "a null worker kept a copy of the call");
+    // With a counted target and a slot: the creator's reference must be the last one afterwards,
+    // and the slot must be as it was.
+    int gone = 0;
+    uint32 answer = s_untouched;
+    auto* const counted = new CountedTarget([&gone] { ++gone; });
+    PushForAnswer(nullptr, counted, &answer, nullptr);
+    Require(answer == s_untouched, "a null worker wrote an answer");
+    Require(counted->Release() && gone == 1, "a null worker kept a reference to the target");
 }
 
 void CopyGoesBeforeTheNext() {
@@ -227,14 +267,60 @@
     std::string seen;
     // The call aimed at doomed is queued, and doomed is destroyed before the worker starts. Its
     // call must never run, yet its copy must still be destroyed in its turn, before 'a': "Xa".
-    Push(
-        worker.Task(), *doomed, [&seen] { seen += 'x'; }, [&seen] { seen += 'X'; });
+    // Its slot must stay as it was.
+    uint32 answer = s_untouched;
+    PushForAnswer(
+        worker.Task(), doomed.get(), &answer, [&seen] { seen += 'x'; }, [&seen] { seen += 'X'; });
     Push(worker.Task(), target, [&seen] { seen += 'a'; });
     doomed.reset();
     MustStart(worker);
     worker.Drain();
     Require(seen.find('x') == std::string::npos, "a call was invoked whose host had gone");
     Require(seen == "Xa", "a call whose host had gone was not dropped in its turn");
+    Require(answer == s_untouched, "a call whose host had gone wrote an answer");
+}
+
+void AnswerInTheSlot() {
+    Target target;
+    Worker worker("answers");
+    uint32 first = 0;
+    uint32 second = 0;
+    uint32 inside = s_untouched;
+    uint32 atTheEnd = 0;
+    uint32 afterwards = 0;
+    // Pushed before the Start, so that the queue's copies are the last ones. The first slot must
+    // be empty while its call runs, and filled when the copy goes and when the second call runs.
+    PushForAnswer(
+        worker.Task(), &target, &first, [&] { inside = first; }, [&] { atTheEnd = first; });
+    PushForAnswer(worker.Task(), &target, &second, [&] { afterwards = first; });
+    MustStart(worker);
+    worker.Drain();
+    Require(inside == 0, "an answer was written before the call had returned");
+    Require(atTheEnd == s_answer, "a copy was destroyed before the answer was written");
+    Require(afterwards == s_answer, "a call began before the answer of the last one was written");
+    Require(second == s_answer, "a call did not write its answer to its slot");
+}
+
+void KeepsCountedTarget() {
+    Target target;
+    Worker worker("keeps");
+    std::string seen;
+    vaxothread_id destroyer = 0;
+    uint32 answer = s_untouched;
+    auto* const counted = new CountedTarget([&seen, &destroyer] {
+        seen += 'T';
+        destroyer = vaxothread_selfid();
+    });
+    // The creator lets go while the call is queued. The call must still run, and the target must
+    // go with the copy, before the next call: "aTb".
+    PushForAnswer(worker.Task(), counted, &answer, [&seen] { seen += 'a'; });
+    Require(!counted->Release(), "a queued call held no reference to its counted target");
+    Push(worker.Task(), target, [&seen] { seen += 'b'; });
+    MustStart(worker);
+    worker.Drain();
+    Require(seen == "aTb", "a counted target did not go right after the run of its call");
+    Require(answer == s_countedAnswer, "a call of a counted target did not write its answer");
+    Require(destroyer == worker.Task()->getthreadid(), "a target did not go on the worker");
 }
 
 void OneThread() {
@@ -283,6 +369,10 @@
          &CopyMayPush},
         {"task/dead-host", "A call whose host has gone is dropped in its turn.", needs_nothing,
          &DeadHost},
+        {"task/answer", "The answer of a call is in its slot before its copy goes.", needs_nothing,
+         &AnswerInTheSlot},
+        {"task/counted-target", "A queued call keeps a counted target until its run is over.",
+         needs_nothing, &KeepsCountedTarget},
         {"task/own-queue", "Every worker has a thread and a queue of its own.", needs_nothing,
          &OneThread},
     };
